The placement tests do not pin down what happens when the viewer's preferred size just about fits the screen. A window that fits but leaves no room for the window manager's frame should still shrink to nine tenths of the available area, and one exactly at that limit should keep its size. Cover both, along with an area that is only too narrow, and a first opening that asks for the whole screen or more.

The comment above `centredCases` says that a side that fits keeps its preferred length and that one that doesn't becomes nine tenths of the area's. The contract of `centredIn` in its header is stricter: the rectangle is no larger than nine tenths of the available area, because the frame needs room too. The two descriptions disagree for a side longer than nine tenths of the area but not longer than the area itself, and the rows around that comment do not settle which one holds.

Take the row labelled "fits: centred", which asks for 860 by 620 in an area of 1280 by 1024. Both sides are well under nine tenths, so either rule gives 210, 202, 860, 620. In the 1024 by 600 row the height of 620 exceeds the whole area, so either rule gives 540. By contrast, 980 by 790 in an area of 1000 by 800 separates them. The looser rule would give 10, 5, 980, 790, while the header's rule gives 50, 40, 900, 720. With the present rows, a `centredIn` that followed the looser rule would probably go unnoticed.

I add that size as a row, and next to it 900 by 720 in the same area. That is exactly nine tenths both ways, so it must come back unchanged, also at 50, 40. Together the two rows fix the limit from both sides. A third row uses an area of 800 by 1000 with the usual 860 by 620: only the width is cut, to 720, and the result is 40, 190, 720, 620. It shows that the sides are limited independently when the width is the one that is too long. I pick areas whose nine tenths are whole numbers and whose margins are even, so no expectation depends on how a fraction is rounded. The comment has to change as well, since its first sentence is wrong for the 980 by 790 row.

The table exercises the arithmetic alone, so I also want a check on a real window. With nothing saved, `restorePlacement` centres the window at the preferred size, and the new test asks for the available size and then for twice that. Comparing with `centredIn` shows that the window gets the same rectangle, but that comparison would still hold if both were wrong together. The test therefore also requires a gap on all four sides of the available area, which is the reason for the limit in the first place.

I derive the sizes in that test from the primary screen instead of writing them down, because the screen depends on the platform the tests run on. Each pass of the loop makes a new `QWidget`, so the first size cannot influence the second. The header's contract already promises all of this, so I expect the checks to hold without any change to the placement code.

@@ -24,11 +24,21 @@
     QRect expected;
 };
 
-// A side that fits keeps its preferred length; one that doesn't becomes nine tenths of the area's.
+// A side up to nine tenths of the area's keeps its preferred length; a longer one is cut to that,
+// even if it would fit the area itself, since the window manager's frame needs room too.
 // On 1024 by 600 the height is 600 * 9 / 10 = 540, and the corner is (1024 - 860) / 2 = 82, (600 -
 // 540) / 2 = 30. An area with its own origin adds it: 100 + (1180 - 860) / 2 = 260.
 const CentredCase centredCases[] = {
     {"fits: centred", {0, 0, 1280, 1024}, {860, 620}, {210, 202, 860, 620}},
+    {"exactly nine tenths both ways: kept", {0, 0, 1000, 800}, {900, 720}, {50, 40, 900, 720}},
+    {"fits, but with no room for a frame: nine tenths both ways",
+     {0, 0, 1000, 800},
+     {980, 790},
+     {50, 40, 900, 720}},
+    {"a screen narrower than the window: nine tenths of its width",
+     {0, 0, 800, 1000},
+     {860, 620},
+     {40, 190, 720, 620}},
     {"a screen lower than the window: nine tenths of its height",
      {0, 0, 1024, 600},
      {860, 620},
@@ -69,6 +79,22 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window.geometry(), centredIn(available, QSize(860, 620)));
     EXPECT_TRUE(available.contains(window.geometry()));
+}
+
+TEST_F(HelpPlacementSettings, AFirstOpeningTooBigForTheScreenLeavesRoomAroundIt) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The whole available area, which fits but leaves nothing for a frame, and twice as much.
+    for (const QSize& preferred : {available.size(), available.size() * 2}) {
+        QWidget window;
+        restorePlacement(window, preferred);
+        const QRect r = window.geometry();
+        EXPECT_EQ(r, centredIn(available, preferred)) << preferred.width();
+        // Checked apart from centredIn, so that a mistake there can't hide here.
+        EXPECT_GT(r.left(), available.left()) << preferred.width();
+        EXPECT_GT(r.top(), available.top()) << preferred.width();
+        EXPECT_LT(r.right(), available.right()) << preferred.width();
+        EXPECT_LT(r.bottom(), available.bottom()) << preferred.width();
+    }
 }
 
 TEST_F(HelpPlacementSettings, ReopensWhereItWasLeft) {
